The about window closes on any mouse release that reaches its picture, whichever button it was and wherever the pointer is by then. A right or middle click dismisses the window, and a user who presses on the picture and drags off it to change their mind still loses it. The picture should close the window only on a real click, meaning the left button pressed on the picture and let go while still over it. Other releases should leave the window open, and a press begun in one showing must not count in the next.

The decision to close is a single condition in `TF_About::eventFilter`. If the object is `image` and the event type is `QEvent::MouseButtonRelease`, it calls `imageClick()` and returns true. The condition looks at neither the button nor the position, and it does not ask whether a press came first. The header describes the window as closing on a click on the picture, so the filter accepts far more than the window promises.

Two inputs show the difference. A right button press and release at (100, 100) on the picture satisfies the present condition, because the type is `MouseButtonRelease`, so `imageClick()` runs. With the new check the button is `Qt::RightButton`, so the result is false and the window stays. In the second case the left button goes down at (100, 100) and comes up at (-20, 40). Qt keeps sending mouse events to the widget that took the press, so the picture receives that release and the window closes today. Under the new check `rect().contains(me->pos())` is false for (-20, 40), so nothing closes. A left press and release both at (100, 100) closes the window before and after.

The smallest fix would be to test the button and the position inside `eventFilter` and keep no state. That covers both examples, but it would still accept a left release whose press never reached the picture, for instance when the window appears while the button is already held down. Whether Qt delivers such a release here probably depends on the platform and on how the window was opened, so I prefer not to rely on it. Requiring the press as well gives the usual meaning of a click.

That needs one bit of state, and the question is where it lives. A member of `TF_About` would mean changing its header, which other code includes, for something that concerns only the picture. `AboutPicture` is local to this source file, so it can hold `m_pressed` and a `completesClick` function that follows the events. The window keeps its filter and asks the picture whether the event finishes a click. `image` is declared as `QWidget*`, so the filter needs a `static_cast`. The cast is sound as long as `image` is always created as an `AboutPicture`, which I should confirm in the constructor.

I considered overriding the mouse handlers in `AboutPicture` and calling back into the window instead. That would leave the `eventFilter` override, which the header declares, with nothing to do. Keeping the filter as the one route to `imageClick()` is the smaller change and matches the comment at the top of the file, which only needs to say click instead of release.

Some event sequences need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press, or a quick second attempt after a drag off the picture could be ignored. The link label lies on top of the panel, and a press it does not accept probably travels on to the picture while the label handles the release itself. `m_pressed` can then stay set. The same happens if Esc closes the window while the button is down. Windows of this program are kept and shown again, so I clear the flag on `QEvent::Hide`, and nothing carries over to the next showing.

The return value changes slightly too. At present every release on the picture is swallowed, because the filter returns true for all of them. Afterwards only the release that completes a click is swallowed, and the others go to `ui::BaseForm::eventFilter` like any other event. The painted panel has no use for them, so they probably end unhandled, but it is worth checking that the base filter does nothing with mouse releases.

A test should show the window and check that a left click on `image` closes it, while a right click and a middle click leave it showing. It should also send a left press inside followed by a left release outside and expect the window to remain, then click normally and expect it to close. A last case presses the left button, hides the window, shows it again and sends only a release, which must not close it. Calls to `homeUrlClick()` made directly, as an existing test does, do not pass through the filter and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's name, version, company and contact on a painted panel, with a link label
  * lying on top of it. The texts come from the product globals when they are needed, in paintEvent
- * and formActivate, so those must be set before the window is shown. A mouse release on the panel
- * reaches imageClick through the event filter, while the link goes to homeUrlClick.
+ * and formActivate, so those must be set before the window is shown. A left click on the panel,
+ * pressed and let go over it, reaches imageClick through the event filter, while the link goes to
+ * homeUrlClick.
  */
 #include "shell/tf_about.h"
 #include "foundation/para.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,33 @@
 class AboutPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Follows the events of the picture. True at the release that completes a click: the left
+    // button went down on the picture and is let go while still over it.
+    bool completesClick(const QEvent* ev)
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<const QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<const QMouseEvent*>(ev);
+            if (me->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // Dragging off the picture before letting go takes the click back.
+            return rect().contains(me->pos());
+        }
+        case QEvent::Hide:
+            // The window is kept and shown again; a press must not last into the next showing.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,6 +74,10 @@
         p.drawText(QRect(0, 150, width(), 30), Qt::AlignCenter, prodCompanyName);
         p.drawText(QRect(0, 180, width(), 30), Qt::AlignCenter, prodContact);
     }
+
+private:
+    // The left button went down on the picture and its release has not been seen yet.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -86,7 +119,8 @@
 
 bool TF_About::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj == image && ev->type() == QEvent::MouseButtonRelease) {
+    // The picture is asked about each of its events, so that it sees the press before the release.
+    if (obj == image && static_cast<AboutPicture*>(image)->completesClick(ev)) {
         imageClick();
         return true;
     }
